GenerateDueDates stores due dates even when the document date is not a calendar date, or when the amount is outside the range Currency can hold. A document dated 20240231 can get a due date on a day that does not exist, and an oversized amount is stored as a different figure.

Such a schedule should be refused whole, with a non-zero answer and no rows written. The same applies when a computed due date is not a valid eight-digit date. Outside a group, the operator should be told which document and account are affected and why. Valid input must behave as before.

GenerateDueDates turns its double into Currency, passes it with the document date key to ComputeDueDateSchedule, and checks one thing about the result: whether the schedule is empty. Any schedule that is not empty goes on to be written. Neither the date nor the amount is checked on the way, so whatever the arithmetic makes of bad input ends up as rows in an archive.

The date is the easier half to get wrong. ComputeDueDateSchedule takes the first eight characters of the key and converts the pieces with toInt, which gives 0 for text that is not a number. The numbers then go straight back through DateKey. An empty key therefore becomes a key of zeros, and 20240231 becomes year 2024, month 2, day 31 and comes back out as 20240231. Nothing there notices that February 2024 ends on the 29th.

The amount has a quieter problem. Currency::FromDouble holds a value beyond the type's range at the limit, and it turns a NaN into 0. The type counts each such event, and a CurrencyOverflowWatch taken beforehand can tell whether one happened. GenerateDueDates takes no such watch, so an amount of 1e15 is treated as roughly 922 thousand billion and passed on as if it were the document's total.

A third case follows from the first two even when both inputs are sound. A document dated 99991231 with a first instalment one month later lands in the year 10000. DateKey only pads to a minimum width, so the key gets nine characters, and keys compared as text no longer follow date order. The same check that judges the document date can judge each computed date, so covering this case costs one loop.

I put the check in GenerateDueDates, after the schedule has been computed, and not in ComputeDueDateSchedule. The print of a document calls ComputeDueDateSchedule directly, and an empty result already has a meaning there: the condition gives no due dates. Returning an empty vector for a bad date would blur those two cases and would make GenerateDueDates answer Ok for a schedule it had in fact thrown away. The pure function keeps its results, and a short comment says that the key is not judged there.

Checking after the existing empty test also preserves an answer that callers get today. A payment condition kept only as a description has no type and produces no due dates, so GenerateDueDates returns Ok whatever the date looks like. There is nothing to refuse when nothing would be stored, and that path stays ahead of the new check.

For the date itself I want a strict test: exactly eight characters, each from 0 to 9, year at least 1, month from 1 to 12, and day from 1 to what DaysInMonth gives. Checking the characters first matters because toInt accepts signs and surrounding blanks, so a piece such as "+3" would otherwise pass as a month. The document key is cut to its first eight characters before the test, just as the computation cuts it, so a longer key that works today is still accepted.

For the amount I take the watch just before the conversion and ask it after the schedule is computed. CheckedFromDouble would also detect the bad conversion, but the watch covers the instalment arithmetic as well and leaves the existing FromDouble line alone. The total is then always a value, even if held at the limit, so the choice between single and multiple positions needs no special case.

The answer to a refusal has to be non-zero. A missing payment condition outside a group is told to the operator and answered with Ok, but the contract of GenerateDueDates reserves 0 for a schedule written whole or nothing to be written. Here there was something to write and it was not written. BadArgument is the closest engine status. The registrations that run in a group are expected to roll back on a failure, so a non-zero answer also keeps a document from being stored without its due dates.

How the refusal is told depends on whether a group is open. Outside one, I beep and show a warning in the style of the existing message, with the document number, the account name and the reason. Inside a group no message box should appear while locks are held, so there I set ArchiveStatus and call ReportArchiveError at the insert position, as a failed insert in WriteSchedule probably does. That report is less specific than the message, which I accept. In both cases ArchiveStatus ends at BadArgument, and outside a group I set it after the message because the message may let other code run.

That report needs the position numbers before either archive is opened, while today each branch picks its own. I move the four sets into one small helper that takes customer and single, and choose once ahead of the branches. The numbers themselves stay the same: 66 to 71 for customers and 78 to 83 for the others. The comment about mirroring the single-row cases still holds, because the flag still selects only position numbers.

Take a condition with zero instalments, an amount of 100 and the date 20240231. Under the present lines the schedule holds one due date, 20240231, and it goes to WriteSchedule. Under the new lines the key has eight digits, but day 31 is above the 29 days of February 2024, so the schedule is refused: outside a group the warning quotes 20240231, the function returns BadArgument, and neither archive is opened. With 20240229 the check passes and the due date is written as it is now.

Take next a valid date with an amount of 1e15. At present the conversion is held at the limit and the rows carry that limit. With the watch in place Overflowed() answers true and the refusal names the amount. When date and amount are both bad, the date is named, since it is checked first, and one clear reason is enough for the operator to start from.

Tests should pin down that an impossible date, an empty date, an amount of 1e15 and a NaN each give a non-zero answer, leave the due-date archive without new rows and leave the counter where it was. One case should run inside a group and check that the status is BadArgument and that no warning is shown. Another should use a description-only condition with a bad date and still expect 0. The date 20240229 must go on being accepted and 20230229 refused, which guards the leap-year side of the check.

@@ -5,6 +5,9 @@
  * result to WriteSchedule, which numbers and inserts the rows under the counter's lock. Outcomes
  * travel both in the return value and in the shared ArchiveStatus; WriteSchedule leaves the latter
  * at Ok once it has held the lock, so GenerateDueDates sets it again after a failure.
+ * Between the two steps GenerateDueDates looks for a fault in the schedule: one built on a date
+ * outside the calendar or on an amount beyond the range of Currency is refused whole, before any
+ * archive of due dates is opened.
  */
 #include "archive/DueDates.h"
 
@@ -69,6 +72,22 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the key is yyyymmdd and names a day of the calendar: 20240229 does, 20230229 does not.
+// A year past 9999 makes the key longer than eight characters and fails here too.
+bool IsCalendarDateKey(const QString& key)
+{
+    if (key.size() != 8) return false;
+    // toInt would also take a sign or blanks, so the characters are checked first.
+    for (const QChar c : key) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    const int year = key.mid(0, 4).toInt();
+    const int month = key.mid(4, 2).toInt();
+    const int day = key.mid(6, 2).toInt();
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 void NextMonth(int& year, int& month)
 {
     if (++month > 12) {
@@ -89,6 +108,8 @@
     int year = key.mid(0, 4).toInt();
     int month = key.mid(4, 2).toInt();
     const int documentDay = key.mid(6, 2).toInt();
+    // The key is not judged here: an empty one gives 00000000 and 20240231 stays as it is.
+    // GenerateDueDates refuses such a date before anything is written.
     const QString documentKey = DateKey(year, month, documentDay);
 
     // A credit note: one direct remittance on the document date.
@@ -160,6 +181,49 @@
     int counterWrite;
     int insert;
 };
+
+DueDatePositions PositionsFor(bool customer, bool single)
+{
+    if (customer) return single ? DueDatePositions{66, 67, 68} : DueDatePositions{69, 70, 71};
+    return single ? DueDatePositions{78, 79, 80} : DueDatePositions{81, 82, 83};
+}
+
+// Why a computed schedule must not be stored.
+enum class ScheduleFault {
+    None,
+    DocumentDate,  // the document date is no day of the calendar
+    Amount,        // the amount does not fit Currency, or is no number
+    DueDate,       // a due date cannot be written as yyyymmdd
+};
+
+// The document date comes first: when it is wrong, the due dates counted from it mean nothing.
+ScheduleFault FindScheduleFault(const std::vector<ScheduledDueDate>& schedule,
+                                const QString& documentDateKey, bool amountOverflowed)
+{
+    // Only the first eight characters, as ComputeDueDateSchedule reads them.
+    if (!IsCalendarDateKey(documentDateKey.left(8))) return ScheduleFault::DocumentDate;
+    if (amountOverflowed) return ScheduleFault::Amount;
+    for (const ScheduledDueDate& due : schedule) {
+        if (!IsCalendarDateKey(due.dueDateKey)) return ScheduleFault::DueDate;
+    }
+    return ScheduleFault::None;
+}
+
+// The reason as the operator reads it, after the colon of the message.
+QString ScheduleFaultText(ScheduleFault fault, const QString& documentDateKey)
+{
+    switch (fault) {
+    case ScheduleFault::DocumentDate:
+        return QStringLiteral("la data del documento «") + documentDateKey + QStringLiteral("» non è valida");
+    case ScheduleFault::Amount:
+        return QStringLiteral("l'importo è fuori dai limiti gestiti");
+    case ScheduleFault::DueDate:
+        return QStringLiteral("una scadenza cade in una data non valida");
+    case ScheduleFault::None:
+        break;
+    }
+    return QString();
+}
 
 // Handle, buffer, insert function and counter must all belong to the same archive, since nothing
 // here checks that they match.
@@ -244,6 +308,28 @@
     return result;
 }
 
+// Tells the fault and answers a failure, so that the caller does not take the document's due dates
+// for written. Nothing has been locked, numbered or inserted for the schedule at this point.
+int RefuseSchedule(ScheduleFault fault, int archive, const DueDatePositions& at, const QString& accountName,
+                   const QString& documentNumber, const QString& documentDateKey)
+{
+    if (VmxInGroup()) {
+        // No message inside a registration's group: the refusal is reported as a failed insert
+        // and the registration rolls back.
+        ArchiveStatus = VmxStat::BadArgument;
+        ReportArchiveError(ArchiveOp::Write, archive, at.insert);
+        return VmxStat::BadArgument;
+    }
+    QApplication::beep();
+    ShowMessage(QStringLiteral("Le scadenze del documento ") + documentNumber + QStringLiteral(" di ") +
+                    accountName + QStringLiteral(" non sono state registrate: ") +
+                    ScheduleFaultText(fault, documentDateKey),
+                MsgWarning, QStringLiteral("Errore"));
+    // Set after the message, which may let other work run.
+    ArchiveStatus = VmxStat::BadArgument;
+    return VmxStat::BadArgument;
+}
+
 }  // namespace
 
 int GenerateDueDates(QString& accountName, double amount, const QString& documentNumber,
@@ -296,22 +382,33 @@
     terms.dayRule = paymentCondition.DayRule;
     terms.augustRule = paymentCondition.AugustRule;
     terms.skipAugust = paymentCondition.SkipAugust;
+    // Taken before the conversion, which holds an amount out of range at the limit and makes 0 of
+    // a NaN.
+    const CurrencyOverflowWatch watch;
     const Currency total = Currency::FromDouble(amount);
     const std::vector<ScheduledDueDate> schedule = ComputeDueDateSchedule(terms, total, documentDateKey);
+    // Before the check for faults: where nothing is to be written, nothing is refused.
     if (schedule.empty()) return VmxStat::Ok;
 
     // Mirrors the single-row cases of ComputeDueDateSchedule and must change with them; it selects
     // only the position numbers.
     const bool single = terms.instalments < 1 || total < Currency();
+    const DueDatePositions at = PositionsFor(customer, single);
+
+    const ScheduleFault fault = FindScheduleFault(schedule, documentDateKey, watch.Overflowed());
+    if (fault != ScheduleFault::None) {
+        const int archive =
+            customer ? CustomerDueDateRecord::kArchiveNumber : SupplierDueDateRecord::kArchiveNumber;
+        return RefuseSchedule(fault, archive, at, accountName, documentNumber, documentDateKey);
+    }
+
     int result;
     if (customer) {
-        const DueDatePositions at = single ? DueDatePositions{66, 67, 68} : DueDatePositions{69, 70, 71};
         OpenSd();
         result = WriteSchedule(HandleSd, WriteBufferSd, &InsertSdWithNextNumber, QStringLiteral("scaclird"), at,
                                schedule, accountCode, documentNumber, documentDateKey);
         CloseSd();
     } else {
-        const DueDatePositions at = single ? DueDatePositions{78, 79, 80} : DueDatePositions{81, 82, 83};
         OpenSf();
         result = WriteSchedule(HandleSf, WriteBufferSf, &InsertSfWithNextNumber, QStringLiteral("scafornrd"), at,
                                schedule, accountCode, documentNumber, documentDateKey);
